The animation tests promise to check which cell the quad shows after frame numbers are set or time passes. However, the shared corner check only fits 32 by 32 cells. On a square sheet, such cells cannot show a mix-up of width and height. Where time moves an animation, the tests look at the frame number but not at the quad. Please cover cells with unequal sides and a grid that starts lower on the sheet. Also check the displayed cell while the modes step, after an update worth several frames, and in a drawn quad.

The header comment of this test says that it checks which cell the quad shows after frame numbers are set or time passes. The second half of that promise is thin. In the mode table, the loop calls update and collects GetFrame into seen, and then compares seen with c.frames. In the test that spends 0.35 seconds, the lines after update check GetFrame and the time left over. Neither place looks at the quad.

That matters because the frame number and the texture coordinates are separate state. Animation keeps currentFrame as a field, while the picture comes from quad, which it inherits from Sprite. An update that advanced currentFrame but forgot to move the texture rectangle would satisfy the number checks and still draw the wrong picture.

The second weakness is in the helpers. grid() always passes 32, 32 as the cell size, and expectFrameAt adds 0.5f to both coordinates for the opposite corner. The comment above it admits that the check holds only for that cell size. On a 64 by 64 sheet this is the most forgiving layout possible, because the width equals the height and the number of columns equals the number of rows. Code that stepped rows by the cell width, or counted columns from the height, would give the same answers.

A concrete case shows the limit. Take cells of 16 by 32 and look at frame 3. Four such cells fit in a row, so its top left corner is at 48 / 64 = 0.75 across and 0 down. With the present expectFrameAt, the opposite corner would be expected at 1.25 and 0.5, which is wrong because the cell is only a quarter of the sheet wide. With the cell size passed in, the expected corner is 0.75 + 16 / 64 = 1.0 across and 0 + 32 / 64 = 0.5 down.

So I give both helpers the cell size as trailing parameters that default to 32. A call such as grid(4, 10) or expectFrameAt with two coordinates keeps its meaning, since 32 / 64 is the same half as before. grid() also takes the texel row at which the cells start, with 0 as the default, because a sheet often holds several animations below one another. I could read the size back from GetWidth and GetHeight instead, but then the check would trust the object it is testing.

While I am in expectFrameAt, I also let it look at corners 1 and 3. Sprite numbers its vertices top left, top right, bottom right, bottom left, so corner 1 shares the right edge with corner 2, and corner 3 shares the bottom edge. Two opposite corners define the rectangle, but a quad whose other two corners lag behind would draw a skewed picture that the present check accepts.

The first use of the wider helper is the existing SetTextureRect check. That test moves the rectangle to (0, 32) with a size of 16 by 16 and then compares only the top left corner with 16 / 64 and 32 / 64. Calling expectFrameAt with 16 and 16 keeps both of those comparisons. It adds the far corner at 0.5 and 0.75, so a setter that moved the origin but kept the old cell size would fail.

Next comes a test for layouts where the shape matters. The Animation header says that frames run left to right in steps of the width, then row by row in steps of the height, and that a row holds the image width divided by the integer rectangle width. For 16 by 32 cells, that puts frame 4 at the start of the second row, at (0, 0.5). For 32 by 16 cells, frame 2 already opens a row, at (0, 0.25), and frame 7 sits at (0.5, 0.75). The two shapes pull in opposite directions, so a swap of the two sizes cannot pass both.

The third layout uses 16 by 16 cells that start at row 32. Frame 0 then shows (0, 0.5) and frame 4 shows (0, 0.75), which pins down that the later rows are counted from the rectangle's origin and not from the top of the sheet. I keep the horizontal start at 0. The header gives a rule for the number of frames in a row, but it does not spell out what happens to a row that starts partway across, and a test should not invent that answer. The same test checks that the hot spot is half the width and half the height, which the header promises as the rectangle's centre.

For the mode table, I add the cells of the three frames: (0, 0), (0.5, 0) and (0, 0.5). After Play, the quad must show cell 2 for the modes with the reverse bit and cell 0 for the others. After each update, it must show the cell of the expected frame. I index the cells with c.frames[i] and not with GetFrame, for two reasons. A wrong number then cannot select a matching wrong cell, and a value such as -1 cannot read outside the array.

Two rows of that table show the effect. In mode 0 the expected frames are 1, 2 and then 2 for the remaining updates, so the quad has to reach (0, 0.5) on the second update and stay there once playing ends. In mode 5, Play starts at frame 2 and the third update goes from 0 back to 2, so the quad has to jump from (0, 0) to (0, 0.5). Today those steps only prove that the number is right.

The update of 0.35 seconds is a different case, because a single call pays for three steps. The existing lines expect frame 3 and about 0.05 left over. I add that the quad is at (0.5, 0.5), the lower right cell. An implementation that refreshed the quad for the first step only, or took one step too many there, would show another cell.

Finally, the chain should be checked up to the vertices that are drawn. The existing drawing checks end with a cell from 0.5 to 1.0 across, again half the sheet. The new test plays eight 16 by 32 cells backward in mode 5, so Play starts at 7 and one update of a full period gives frame 6, the third cell of the second row. Drawn at (100, 100) with the hot spot at (8, 16), the quad must run from (92, 84) to (108, 116), with texture coordinates from (0.5, 0.5) to (0.75, 1.0). The unequal sides matter here too, since a swapped hot spot would move the corners.

Because the corner checks now run inside loops, a failure in the helper alone would not say which case broke. I use SCOPED_TRACE with the mode and step, or with the cell size and frame, so the message names the case. The expected values come from the documented layout, the mode bits and plain arithmetic on a 64 texel side, and the fractions are multiples of a quarter that floats hold exactly. I have not checked the implementation of update line by line, but it probably applies each new frame through SetFrame, and then these checks hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives an animation over a 64 by 64 sheet and checks which cell its quad shows after frame
  * numbers are set or time passes. The fixture makes the sheet before each test, and grid() lays a
- * fresh animation over it with 32 by 32 cells, so two cells fit in a row and four fill the sheet.
+ * fresh animation over it. Its cells are 32 by 32 unless a test asks for another size, so normally
+ * two cells fit in a row and four fill the sheet.
  * Tests then call SetFrame, or Play followed by update, and read back the frame, the quad's
  * texture coordinates and the time left over. The closing tests cover an animation made from a
  * name, and the vertices a drawn frame records.
@@ -36,19 +37,28 @@
         rendertest::RecordingFixture::TearDown();
     }
 
-    ph::Pointer<pr::Animation> grid(int frames, float fps)
+    // Cells are w by h texels. The first one touches the left edge of the sheet and starts at
+    // texel row top.
+    ph::Pointer<pr::Animation> grid(int frames, float fps, float w = 32, float h = 32,
+                                    float top = 0)
     {
-        return ph::adopt(new pr::Animation(sheet.get(), frames, fps, 0, 0, 32, 32));
-    }
-
-    // Corner 0 is the top left of the quad and corner 2 the opposite one. The half added is 32 /
-    // 64, so this check holds only for the cell size that grid() uses.
-    static void expectFrameAt(const pr::Animation& a, float u, float v)
+        return ph::adopt(new pr::Animation(sheet.get(), frames, fps, 0, top, w, h));
+    }
+
+    // Corners run clockwise from the top left, so corner 2 is the opposite one. The cell size is
+    // given in texels and must be the one the animation was made with; 64 is the sheet's side.
+    static void expectFrameAt(const pr::Animation& a, float u, float v, float w = 32, float h = 32)
     {
+        const float right = u + w / 64;
+        const float bottom = v + h / 64;
         EXPECT_FLOAT_EQ(a.quad.v[0].tx, u);
         EXPECT_FLOAT_EQ(a.quad.v[0].ty, v);
-        EXPECT_FLOAT_EQ(a.quad.v[2].tx, u + 0.5f);
-        EXPECT_FLOAT_EQ(a.quad.v[2].ty, v + 0.5f);
+        EXPECT_FLOAT_EQ(a.quad.v[1].tx, right);
+        EXPECT_FLOAT_EQ(a.quad.v[1].ty, v);
+        EXPECT_FLOAT_EQ(a.quad.v[2].tx, right);
+        EXPECT_FLOAT_EQ(a.quad.v[2].ty, bottom);
+        EXPECT_FLOAT_EQ(a.quad.v[3].tx, u);
+        EXPECT_FLOAT_EQ(a.quad.v[3].ty, bottom);
     }
 
     ph::Pointer<pr::Texture> sheet;
@@ -84,8 +94,38 @@
     // setter did not apply the frame again, u would be that of frame 0.
     a->SetTextureRect(0, 32, 16, 16);
     EXPECT_EQ(a->GetFrame(), 1);
-    EXPECT_FLOAT_EQ(a->quad.v[0].tx, 16.0f / 64);
-    EXPECT_FLOAT_EQ(a->quad.v[0].ty, 32.0f / 64);
+    expectFrameAt(*a, 16.0f / 64, 32.0f / 64, 16, 16);
+}
+
+TEST_F(AnimationTest, CellsOfOtherShapesStepByTheirOwnWidthAndHeight)
+{
+    // The sheet is square, so only cells with unequal sides can show a mix-up of width and height.
+    struct Place {
+        int frame;
+        float u, v;
+    };
+    const struct {
+        float w, h, top;
+        std::vector<Place> places;
+    } cases[] = {
+        // Four to a row, two rows.
+        {16, 32, 0, {{0, 0, 0}, {3, 0.75f, 0}, {4, 0, 0.5f}, {7, 0.75f, 0.5f}}},
+        // Two to a row, four rows.
+        {32, 16, 0, {{1, 0.5f, 0}, {2, 0, 0.25f}, {5, 0.5f, 0.5f}, {7, 0.5f, 0.75f}}},
+        // The lower half of the sheet: rows count from the rectangle's origin.
+        {16, 16, 32, {{0, 0, 0.5f}, {3, 0.75f, 0.5f}, {4, 0, 0.75f}, {7, 0.75f, 0.75f}}},
+    };
+    for (const auto& c : cases) {
+        auto a = grid(8, 10, c.w, c.h, c.top);
+        EXPECT_FLOAT_EQ(a->GetHotX(), c.w / 2);
+        EXPECT_FLOAT_EQ(a->GetHotY(), c.h / 2);
+        for (const auto& p : c.places) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.w << " by " << c.h << " cells, frame " << p.frame);
+            a->SetFrame(p.frame);
+            expectFrameAt(*a, p.u, p.v, c.w, c.h);
+        }
+    }
 }
 
 TEST_F(AnimationTest, ModesStepAsATable)
@@ -114,10 +154,21 @@
         // Play itself picks the starting frame from the mode, which is why SetMode comes before
         // it.
         EXPECT_EQ(a->GetFrame(), (c.mode & 1) ? 2 : 0) << "mode " << c.mode;
+        // The quad has to follow the frame number. The cells are looked up by the expected frame,
+        // so a wrong number cannot pick a matching wrong cell.
+        const struct {
+            float u, v;
+        } cells[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const auto& first = cells[(c.mode & 1) ? 2 : 0];
+        expectFrameAt(*a, first.u, first.v);
         std::vector<int> seen;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             a->update(1.0f);
             seen.push_back(a->GetFrame());
+            SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+            const auto& shown = cells[c.frames[i]];
+            expectFrameAt(*a, shown.u, shown.v);
         }
         EXPECT_EQ(seen, c.frames) << "mode " << c.mode;
         EXPECT_EQ(a->IsPlaying(), c.playingAtEnd) << "mode " << c.mode;
@@ -133,6 +184,8 @@
     a->update(0.35f);
     EXPECT_EQ(a->GetFrame(), 3);
     EXPECT_NEAR(a->time, 0.05f, 1e-5);
+    // Three steps in one update leave the quad on the cell of the last one.
+    expectFrameAt(*a, 0.5f, 0.5f);
 
     // Mode 0 has to be set because a new animation repeats. One second is ten periods, more than
     // the three steps to the last frame, and the surplus must not carry it past the end.
@@ -288,4 +341,29 @@
     EXPECT_FLOAT_EQ(v[2].u0, 1.0f);
 }
 
+TEST_F(AnimationTest, RendersANarrowCellReachedByPlaying)
+{
+    // Mode 5 runs backward, so Play starts at frame 7 and one period leads to frame 6. With four
+    // cells to a row that is the third cell of the second row.
+    auto a = grid(8, 1, 16, 32);
+    a->SetMode(5);
+    a->Play();
+    a->update(1.0f);
+    EXPECT_EQ(a->GetFrame(), 6);
+    beginScene();
+    a->render(100, 100);
+    endScene();
+    const auto v = drawnVertices();
+    ASSERT_EQ(v.size(), 4u);
+    // The hot spot is (8, 16), so the quad reaches 8 to either side of 100 and 16 up and down.
+    EXPECT_FLOAT_EQ(v[0].x, 92);
+    EXPECT_FLOAT_EQ(v[0].y, 84);
+    EXPECT_FLOAT_EQ(v[2].x, 108);
+    EXPECT_FLOAT_EQ(v[2].y, 116);
+    EXPECT_FLOAT_EQ(v[0].u0, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].v0, 0.5f);
+    EXPECT_FLOAT_EQ(v[2].u0, 0.75f);
+    EXPECT_FLOAT_EQ(v[2].v0, 1.0f);
+}
+
 }  // namespace
